The pet's owner in a trade has little help in following the other player's offer. When money is changed, or an item is put in or taken back, the window updates without a word, and the item may lie in a row that is scrolled out of view. An owner who has already confirmed can miss that the offer is now a different one.

Tell the owner in the chat about each such change: what changed, where, and what the offer now totals. If he has confirmed before, ask him to check again. When he confirms, state what he is agreeing to. The paying player gets no such lines.

The offer changes in three methods: AddOffer, RemoveOffer and SetMoney. The message code calls them when the server reports a change. SetMoney stores the amount and puts it on MoneyLabel, and the other two update the Items list and call UpdateRows. None of the three says anything to the player, so the owner learns of a change only by looking at the right part of the window at the right moment.

For items this is weaker than it sounds. The window shows VisibleRows rows starting at TopRow, which is six rows of two cells by default, while the list can hold 350 entries. A change outside that range leaves the cells in front of the owner as they were. For money the label does change, but it shows just the new number and not the old one.

Confirming makes the gap matter more. ConfirmClick sets Editable to 0 and sends answer 1, and that lock belongs to the window of the player who clicked. The other player's window has its own Editable, so the payer can probably still change his side after the owner has agreed. Whether the server then voids the owner's answer still has to be checked, but the owner should hear about the change in either case.

The chat is the natural place for this. TradeNote already hands a text to zu_NoteForm->AddSystemLine, and a chat line stays readable after the moment has passed. Drawing a marker in the window would need a free spot in the layout and some memory of what changed last, which means new state in the class. Scrolling the list to the changed row would take the view away from an owner who is studying another item, so I only name the place and leave TopRow alone.

The side decides who gets the lines. On the payer's side the changes are his own actions coming back from the server, so repeating them would be noise. I put that test in one helper, OfferChangeNote, which returns at once unless Side is 1. The three methods then only describe what happened, and the helper appends the total and, when Editable is 0, the request to check again.

Take an owner with Money at 500 and three items in the list, when SetMoney(50) arrives. Today Money becomes 50, the label reads 50, and that is all. With the new lines he also gets "对方将出价由500降为50,现为金额50,物品3件". If he has confirmed before, the same line ends with ",您已确认过交易,请重新核对!". The amount and the label are set exactly as before.

The money text has three forms, because "from 0 to 500" reads badly for a first bid. A previous amount of 0 gives "对方出价500", an amount that drops to 0 says that the bid was withdrawn, and anything else names both numbers together with the direction. SetMoney has to keep the old value before it overwrites Money. If the same amount arrives again, nothing has changed and no line appears, so a repeated message from the server cannot fill the chat.

For items I name the place by row and cell. The cell control maps its position to an entry with (TopRow + Row) * 2 + Column, so index / 2 is the row and index % 2 the column. Rows count from 1 at the top of the whole list, not from the top of the current view, because a number relative to the view would be wrong as soon as the owner scrolls. I do not put the item's name into the line: the row lets the owner find the item itself.

As a second example, suppose twelve items fill the first six rows, TopRow is 0, and a thirteenth item arrives. It goes to index 12, the left cell of row 7, and today the owner gets no line about it. The new line reads "对方在第7行左格(不在当前显示范围内)放入了物品,现为金额0,物品13件" if no money is offered yet. The remark in brackets explains why nothing seems to have changed in the cells he is looking at.

The order inside the methods matters for that remark. UpdateRows recalculates the rows and may probably move TopRow when the list shrinks, so the visible range has to be read after it has run. The count must also be the new one. I therefore build the line at the end of both methods. The iterators free and it still point at their places then, since the entries live in a std::array and are emptied or filled in place.

AddOffer also handles pets, which go into the other list. The owner's own pet is what he gives away, so announcing it as something the other player put in would be wrong. The line is tied to the list being Items, and the total counts Items alone. RemoveOffer needs no such test, because its position is taken in Items from the start. An offer that AddOffer turns down never reaches the new lines, so no line claims an item that is not in the list.

When the owner confirms, he gets the whole offer in one line, for example "您确认了交易:金额500,物品3件". With Money at 0 and no items, the text says instead that the other player has not offered anything yet. This does not stop him: the answer is still sent, because giving a pet away for nothing may be intended and the server runs the trade. A second click on confirm sends the answer again as it does today, and repeats the line with the totals of that moment.

The check-again ending depends on Editable, and the comment in ConfirmClick says that ResetState is what unlocks it. After the owner takes his confirmation back, the flag may therefore still be 0. I word the ending as "you have confirmed before" rather than "your confirmation stands", which stays true in that case too. None of this touches the requests, the lists, the bags or the return values, so the callers get what they get today apart from the additional chat lines.

A test should open the window with side 1 and pin the line for a first bid, a lower bid and a withdrawn bid, and that the same amount twice gives one line. It should check an item added at index 0 and one at index 12, with only the second marked as out of view, and the count after a RemoveOffer. After ConfirmClick a further change should carry the ending. The same calls with side 2 should leave the chat without these lines, and so should a pet passed to AddOffer on side 1.

@@ -5,6 +5,8 @@
  * CancelTrade settles the bags. Open must come first because it clears the lists and the pet, then
  * SetPetInfo and the offers, then the settlement, and Close last. The payer's items leave the bags
  * as soon as they are offered, which is why a trade given up has to pass through CancelTrade.
+ * The owner is told in the chat of each change that the payer makes to the offer, because the
+ * list can be longer than the rows on show; the payer gets no such lines.
  */
 #include "features/pets/tty_pettradeform.h"
 
@@ -41,6 +43,44 @@
 void TradeNote(const std::string &text) {
   if (zu_NoteForm)
     zu_NoteForm->AddSystemLine(text, 0);
+}
+
+// The whole offer in short, such as "金额500,物品3件". Pets are not counted, since the pet is what
+// the owner gives.
+std::string OfferTotalText(const Tty_PetTradeForm &form) {
+  return "金额" + std::to_string(form.Money) + ",物品" + std::to_string(form.Items.Count) + "件";
+}
+
+// Names a place in Items by row and cell. Rows count from 1 at the top of the whole list, so the
+// number stays right when the owner scrolls: index 0 is the left cell of row 1, index 13 the right
+// cell of row 7. A row that is scrolled out of view is marked as such.
+std::string OfferPlaceText(const Tty_PetTradeForm &form, int32_t index) {
+  const int32_t row = index / 2;
+  std::string place = "第" + std::to_string(row + 1) + "行" + (index % 2 == 0 ? "左" : "右") + "格";
+  if (row < form.TopRow || row >= form.TopRow + form.VisibleRows)
+    place += "(不在当前显示范围内)";
+  return place;
+}
+
+// A first bid and a withdrawn one have their own wording; otherwise both amounts are named.
+std::string MoneyChangeText(uint32_t before, uint32_t now) {
+  if (before == 0)
+    return "对方出价" + std::to_string(now);
+  if (now == 0)
+    return "对方撤回了出价" + std::to_string(before);
+  return "对方将出价由" + std::to_string(before) + (now < before ? "降为" : "升为") + std::to_string(now);
+}
+
+// Tells the pet's owner of a change in the other player's offer, with the new total. The payer gets
+// no line, since the change is his own. An owner who has confirmed before is asked to check again,
+// because the offer is no longer the one he agreed to.
+void OfferChangeNote(const Tty_PetTradeForm &form, const std::string &change) {
+  if (form.Side != 1)
+    return;
+  std::string text = change + ",现为" + OfferTotalText(form);
+  if (!form.Editable)
+    text += ",您已确认过交易,请重新核对!";
+  TradeNote(text);
 }
 
 // Six bytes, low byte first in the two numbers: id 52001 with value 0 and quality 5 gives 21 CB 00
@@ -243,6 +283,12 @@
   if (&list == &Items && Side == 2 && zu_Role)
     zu_Role->RemoveItem(itemId, value, quality, 0);
   UpdateRows();
+  // Comes after UpdateRows, so that the place is judged by the rows now on show. A pet is the
+  // owner's own offer and needs no line.
+  if (&list == &Items) {
+    const auto index = static_cast<int32_t>(free - list.Entries.begin());
+    OfferChangeNote(*this, "对方在" + OfferPlaceText(*this, index) + "放入了物品");
+  }
   return true;
 }
 
@@ -259,11 +305,17 @@
   if (Side == 2 && zu_Role)
     zu_Role->AddItem(itemId, value, quality, 0);
   UpdateRows();
+  const auto index = static_cast<int32_t>(it - Items.Entries.begin());
+  OfferChangeNote(*this, "对方取回了" + OfferPlaceText(*this, index) + "的物品");
 }
 
 void Tty_PetTradeForm::SetMoney(uint32_t amount) {
+  const uint32_t before = Money;
   Money = amount;
   MoneyLabel->SetCaption(std::to_string(amount));
+  // The same amount reported again is no change and gives no line.
+  if (amount != before)
+    OfferChangeNote(*this, MoneyChangeText(before, amount));
 }
 
 // The owner receives the money and the items, the payer loses the money and receives the pet. The
@@ -358,6 +410,14 @@
   // Locks the offer before the answer goes out: with Editable at 0, the money, item and withdraw
   // clicks no longer act. ResetState unlocks it.
   Editable = 0;
+  // The owner reads what he agrees to, including items in rows that are not on show. An empty
+  // offer is pointed out but doesn't hold the answer back.
+  if (Side == 1) {
+    if (Money == 0 && Items.Count == 0)
+      TradeNote("您确认了交易,但对方尚未提供金钱或物品!");
+    else
+      TradeNote("您确认了交易:" + OfferTotalText(*this));
+  }
   if (zu_MsgSender)
     zu_MsgSender->SendPetTradeAnswer(1);
 }
